Fast travel can only be switched off as a whole, with KESTRELMOOR_FASTTRAVEL=0. When a ride stutters, there is no way to tell whether the arrival prefetch, the renderer's suspension, the prefetch flush, the chunk purge or the blocking heap release is to blame.

Please let an environment variable, KESTRELMOOR_FASTTRAVEL_SKIP, leave out chosen steps. It takes a comma-separated list of arrival, suspend, flush, purge and compact, where compact drops only the heap release. Spaces around names and unknown names are ignored, and the value is read when the hooks are built. Without the variable, fast travel behaves as it does today.

The hooks table is where fast travel's decisions turn into work on the client. ArrivalPrefetch runs the arrival tick, Suspend writes the chunk renderer's Suspended flag, FlushPrefetch empties the prefetcher's pending queue, and Purge drops chunks and may release the heap. At present each of these callbacks does its work whenever it is called, apart from the null checks on the renderer and the prefetcher. The only switch I know of is KESTRELMOOR_FASTTRAVEL, which together with the settings allows or forbids fast travel altogether.

That switch is too coarse for diagnosis. If a hitch disappears with fast travel off, I still do not know which step caused it. The steps differ a lot in cost: the heap release is a blocking call, the flush throws away queued keys that may have to be queued again, and the suspension changes how much meshing is waiting afterwards. Leaving out one step at a time is the direct way to separate them.

The table is the right place for this because the four callbacks are the points where the steps leave fast travel's own logic. That logic keeps its phases and makes the same calls, and only the effect behind a call goes away. Putting the check inside the purge, the prefetchers and the renderer instead would spread one diagnostic option over several classes, and it could also affect callers that have nothing to do with fast travel.

I read the variable with std::getenv in a small helper in this file. FastTravelPurge::Enabled takes an AppEnvironment, so a field there would be the natural alternative, but that means changing a shared type for an option that only these hooks understand. If more such options appear, moving this one there is easy.

The value is read once, when HooksOf builds the table, and each affected lambda captures the result by copy. This is an exception to the file's rule that callbacks ask their parts when they are called, so the file's opening comment has to say so. I prefer it because the choice then cannot change halfway through an episode, and because the arrival hook probably runs every fixed step and should not parse a string each time.

Parsing is deliberately forgiving. Each piece between commas loses its surrounding spaces and is compared with the five lower-case names. An unknown or empty piece matches nothing and skips nothing, so a typo leaves fast travel as it is. The trimming also has to survive a piece made only of spaces: find_first_not_of then returns npos, which std::min limits to the length of the piece, and on the empty remainder find_last_not_of returns npos, which wraps to 0 when 1 is added, so the name stays empty.

Suspend needs a little more care than an early return. If the hook simply did nothing, a request to resume would be dropped as well. I write suspended && !skipped.Suspend into the flag instead, so with the step skipped the renderer is never paused by this hook and any request still leaves the flag false. Without a renderer the request is still dropped, as the comment there says.

Purge and compact overlap, so their relation must be clear. Skipping purge returns before the built world is even fetched, which leaves out the heap release too, since the same call does both. Skipping compact keeps the purge but passes false for its first argument. FastTravelPurge then frees the distant chunks without releasing the heap, and it logs a line only when something went, so the heap figures before and after are missing from the log in that mode.

Take KESTRELMOOR_FASTTRAVEL_SKIP set to "purge, flush". Today the value has no effect: Purge(true) reaches parts.Purge.Purge with compact true, and FlushPrefetch calls FlushPending when there is a prefetcher. With the option, the first piece is "purge" and the second is " flush", which trims to "flush". Both callbacks return at once, while ArrivalPrefetch still forwards its three arguments and Suspend(true) still sets the flag. With the value "compact", Purge(true) becomes a purge with compact false around the same feet position and with the same ResumeRing.

With the variable unset or empty, the loop never runs and all five flags stay false. In that case the arrival tick gets the same arguments, Suspended gets the requested value, the flush happens as before, and compact && !skipped.Compact is just compact. One consequence of skipping arrival is that the tick is not called at all, so ArrivalPrefetchActive probably keeps reporting false. That matches a ride in which no stop is being gathered, but how fast travel behaves through a whole ride in that mode still has to be checked.

A test should set the variable before building the hooks and clear it afterwards. It should pin down that "suspend" leaves the renderer's flag false after Suspend(true), and that a flag which is already true is cleared by Suspend(false). It should also check that "flush" keeps pending keys, that "purge" keeps distant chunks, and that "compact" still drops those chunks without calling the heap's Release. A list with spaces, a stray comma and an unknown name covers the parsing, and changing the variable after the table is built should make no difference to that table.

@@ -4,8 +4,15 @@
  * made. Queries about the ride, the map and streaming return current values, while the others open
  * or close the map, pause chunk work, flush the prefetch queue or purge. Callbacks that go through
  * the current world check its pointers first, since a world or one of its parts may be absent.
+ * The exception to asking late is KESTRELMOOR_FASTTRAVEL_SKIP, which names steps to leave out: it
+ * is read once, when the table is made, so that the choice holds for the table's whole life.
  */
 #include "client/app/FastTravel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "client/config/AppEnvironment.hpp"
 #include "client/app/menu/AppSettings.hpp"
@@ -25,8 +32,45 @@
 
 namespace Kestrelmoor::Client {
 
+namespace {
+
+// The steps of fast travel that KESTRELMOOR_FASTTRAVEL_SKIP leaves out, so that the cost of one can
+// be told from the others. The value lists the lower-case names of the steps, separated by commas.
+struct SkippedSteps {
+    bool Arrival = false; // the arrival prefetch's tick
+    bool Suspend = false; // pausing the chunk renderer
+    bool Flush = false;   // dropping the prefetcher's pending keys
+    bool Purge = false;   // the whole purge, the heap release included
+    bool Compact = false; // the purge's heap release alone
+};
+
+// Spaces around a name do not count, and an unknown name skips nothing.
+SkippedSteps ReadSkippedSteps()
+{
+    SkippedSteps steps;
+    const char* value = std::getenv("KESTRELMOOR_FASTTRAVEL_SKIP");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+
+        steps.Arrival |= name == "arrival";
+        steps.Suspend |= name == "suspend";
+        steps.Flush |= name == "flush";
+        steps.Purge |= name == "purge";
+        steps.Compact |= name == "compact";
+    }
+    return steps;
+}
+
+} // namespace
+
 FastTravel::Hooks FastTravel::HooksOf(const Parts& parts)
 {
+    const SkippedSteps skipped = ReadSkippedSteps();
     // Designated initialisers must follow the declaration order of the members, so a new hook goes
     // at its declared place.
     return Hooks{
@@ -69,29 +113,38 @@
             [parts](const glm::vec3& position, const glm::vec3& direction) {
                 return parts.Prefetch.CorridorColdFraction(position, direction);
             },
-        .ArrivalPrefetch = [parts](bool riding, double dockSeconds,
-                                   double now) { parts.Prefetch.ArrivalPrefetchTick(riding, dockSeconds, now); },
+        .ArrivalPrefetch =
+            [parts, skipped](bool riding, double dockSeconds, double now) {
+                if (!skipped.Arrival)
+                    parts.Prefetch.ArrivalPrefetchTick(riding, dockSeconds, now);
+            },
         .ArrivalPrefetchActive = [parts] { return parts.Prefetch.ArrivalPrefetchActive(); },
         .Suspend =
-            [parts](bool suspended) {
-                // Without a renderer the request is dropped, not remembered for a later one.
+            [parts, skipped](bool suspended) {
+                // Without a renderer the request is dropped, not remembered for a later one. With
+                // the step skipped only the pausing is left out: resuming still clears the flag.
                 if (Rendering::ChunkRenderManager* chunks = parts.World.Chunks())
-                    chunks->Suspended = suspended;
+                    chunks->Suspended = suspended && !skipped.Suspend;
             },
         .FlushPrefetch =
-            [parts] {
+            [parts, skipped] {
+                if (skipped.Flush)
+                    return;
                 // Only pending work is flushed, and nothing happens when the world has no
                 // prefetcher.
                 if (World::ChunkPrefetcher* prefetcher = parts.World.Prefetcher())
                     prefetcher->Scheduler().FlushPending();
             },
         .Purge =
-            [parts](bool compact) {
+            [parts, skipped](bool compact) {
+                if (skipped.Purge)
+                    return;
                 // The purge centres on the player's feet at the moment of the call and takes the
                 // renderer's resume ring as its extent. With no built world it still runs, with
                 // null in place of the generated data.
                 const BuiltWorld* world = parts.World.Built();
-                parts.Purge.Purge(compact, parts.State.Player.Feet, Rendering::ChunkRenderManager::ResumeRing,
+                parts.Purge.Purge(compact && !skipped.Compact, parts.State.Player.Feet,
+                                  Rendering::ChunkRenderManager::ResumeRing,
                                   world != nullptr ? world->Generated.get() : nullptr);
             },
         .Sink = {},
